The search window's toolbar can only be used with the mouse. Its clicks are the only way to the search kinds and to Quit, and Escape does nothing on purpose, so anyone who types search terms must reach for the mouse between searches.

Let the toolbar buttons answer to F2 to F12 in toolbar order, then to the same keys with Shift. A key should do what a click does, and nothing while its button is hidden or disabled. F1 should list the keys that work at that moment beside the buttons' tool tips. The tool tips themselves stay as they are.

The constructor gives the toolbar one callback through `onClick`, and that callback runs `m_form->tbMenu_ButtonClick(key)` inside `Guarded`. It is the only path from a toolbar button to the form, and it starts with a mouse click. Nothing around it registers a keyboard shortcut. Qt normally gives tool buttons in a toolbar no keyboard focus, so Tab probably does not reach them either. `reject()` is deliberately empty, so Escape does not help.

The form itself needs no change. `tbMenu_ButtonClick` takes a button key as a string and does not care where the call came from. What is missing is a Qt event that leads to the same call, and carrying Qt events to the form is this window class's job. I name the callback `click` and use it for both the toolbar and the keyboard, so a failure behind a key press ends in `Guarded` just as a failure behind a click does.

The obvious alternative is `QAction::setShortcut` on each button. It would work if `KeyedToolbar` listens to `QAction::triggered`, but its interface only promises that a click reports the button's key. I would be relying on its internals. A separate `QShortcut` owned by the window calls `click` directly and needs no such assumption. The price is that I must check the button's state myself, because the shortcut knows nothing about the action.

That check is `clickable`: the button exists, is visible and is enabled. It runs when the key is pressed, not when the shortcut is created, because the form changes these states through `setVisible` and `setEnabled` while the window lives. Reading the `QAction` at that moment avoids a second copy of the state that could drift from the first. A key whose button is hidden or disabled does nothing, which is what the mouse can do with that button.

For the keys I choose function keys. The window's main content is a web page with input fields, so letters and digits belong to typing, and Ctrl combinations risk colliding with editing commands. Function keys also do not depend on the keyboard layout, whereas the digit row needs Shift on some layouts. F1 is the usual help key, so I keep it for the list and start the buttons at F2.

The arithmetic is simple. F2 to F12 gives 11 keys, so `kKeysPerRow` is 11. The first button has `number` 0 and gets F2, and the eleventh has 10 and gets F12. The twelfth has 11, whose remainder is 0 and which is no longer below 11, so it gets Shift+F2. With two rows there are 22 keys, and the loop stops there. A search toolbar is probably well below that size, but the length of `kSearchToolbarKeys` still has to be checked.

The numbering follows the position in `kSearchToolbarKeys`, not the buttons that happen to be visible. If the third button is hidden, the fourth still answers to F5. Numbering only the visible buttons would make the keys shift whenever the form hides something, and nobody could learn them. `KeyedToolbar` treats an empty key as a blank gap, so an empty entry is skipped and uses up no function key.

Keys that nobody can discover are of little use. The tempting place to show them is the tool tip, for example by appending the key name in `setToolTip`. I decide against that, because the form chooses that text and anything that reads it back would get a different string. The text that reaches `m_toolbar->setToolTip` therefore stays exactly what it is today, and the keys are shown in a list of their own when F1 is pressed.

The list is built on each F1 press from the buttons' current tool tips, so it needs no new words that would have to be translated and follows whatever language the form has set. This relies on `KeyedToolbar` storing its tool tips on the `QAction`, which is probably the case but has to be checked. Both the key name and the tool tip go through `toHtmlEscaped`, because the list is a small HTML table and a tool tip holding `<` or `&` must appear as plain text. If no button is clickable, the list is empty and nothing opens.

`QWhatsThis::showText` suits this better than a message box. It is a light popup that goes away on a key press or a mouse click, and it needs no button caption. It can, however, outlast what it describes. `setVisible`, `setEnabled` and `setToolTip` change what the list should say, so each of them closes it with `QWhatsThis::hideText()`. `hide()` and `closeEvent` do the same, so the popup does not stay on screen without its window. When no popup is open, the call does nothing.

In the two state setters the popup is closed after `action(key)` has run. An unknown key therefore still throws `VbError` 35601 before anything else happens, and `setToolTip` still does its range check first. The rest of `closeEvent` keeps its order: the form is unloaded only when the close box is used, and the event is accepted at the end.

Take a press of F2 while the first button is visible and enabled. Under the present constructor no shortcut exists, so the key never reaches the form. With the new code, `clickable` returns true and `tbMenu_ButtonClick` receives the first entry of `kSearchToolbarKeys`, the same value that a click on that button reports. If `setEnabled` has disabled the button, the same press finds `isEnabled()` false and the form hears nothing.

Two event details matter. A held key would normally repeat and could start the same search many times, so `onKey` turns auto-repeat off and one press counts once. The browser can process window events while it waits for a document, so a key press may arrive while the form is still busy. A mouse click can already do that today and takes the same path, so the keyboard adds no new kind of situation there. The shortcuts use the default window context, so they should not fire while another modal window is in front.

A test should press F2 on the shown window and check that the form reacts as it does to a click on the first button. It should then disable that button, and in a second case hide it, and check that the same key has no effect. It is also worth hiding one button and checking that the next one keeps its key. For the list, F1 should open a popup, and `hide()` should close it. I would also try a key press by hand with the focus in a field of the web page, because whether the engine lets function keys through to the window depends on Qt WebEngine and not on this class.

@@ -2,7 +2,8 @@
  * Puts the search form's logic on a modal Qt dialog. The constructor builds the toolbar, badge and
  * browser, then hands them to frmSearch together with the window itself, which serves as both
  * toolbar and host. Clicks, showing and closing go from Qt to the form, and the form acts back
- * through the overridden methods.
+ * through the overridden methods. Function keys stand for clicks on the toolbar's buttons, and F1
+ * lists them.
  */
 #include "frmSearchWindow.h"
 
@@ -15,7 +16,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -23,6 +32,67 @@
 
 // Design sizes are in twips.
 constexpr auto px = platform::twipsToPixels;
+
+// The buttons answer to F2 to F12 in toolbar order, then to the same keys with Shift.
+constexpr int kKeysPerRow = Qt::Key_F12 - Qt::Key_F2 + 1;
+constexpr int kKeyRows = 2;
+
+// A toolbar button and the keyboard key that stands for a click on it.
+struct ButtonKey {
+    std::string button;
+    QKeySequence shortcut;
+};
+
+// Numbered by place in the toolbar, hidden buttons included, so that a button keeps its key
+// whatever the form hides.
+std::vector<ButtonKey> buttonKeys()
+{
+    std::vector<ButtonKey> keys;
+    for (const std::string &button : kSearchToolbarKeys) {
+        if (button.empty())
+            continue; // a blank gap
+        const int number = int(keys.size());
+        if (number == kKeysPerRow * kKeyRows)
+            break;
+        const auto key = static_cast<Qt::Key>(Qt::Key_F2 + number % kKeysPerRow);
+        const Qt::KeyboardModifiers modifiers = number < kKeysPerRow ? Qt::NoModifier : Qt::ShiftModifier;
+        keys.push_back({button, QKeySequence(QKeyCombination(modifiers, key))});
+    }
+    return keys;
+}
+
+// Whether the mouse could click the button now.
+bool clickable(const QAction *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Runs handler when the keys are pressed anywhere in the window; holding them down counts once.
+void onKey(const QKeySequence &keys, QWidget *window, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Pops up the keys that work now, each beside its button's tool tip. The next key press or click
+// closes the list, and so does the window when it changes a button or goes away.
+void showKeyList(platform::KeyedToolbar &toolbar)
+{
+    QString rows;
+    for (const ButtonKey &entry : buttonKeys()) {
+        const QAction *button = toolbar.button(entry.button);
+        if (!clickable(button))
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(entry.shortcut.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         button->toolTip().toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return;
+    const QPoint below = toolbar.mapToGlobal(QPoint(toolbar.width() / 2, toolbar.height()));
+    QWhatsThis::showText(below, QStringLiteral("<table>%1</table>").arg(rows), &toolbar);
+}
 
 } // namespace
 
@@ -35,7 +105,16 @@
     layout->setSpacing(0);
     setWindowIcon(QIcon(QStringLiteral(":/icons/search.svg")));
     m_toolbar = new platform::KeyedToolbar({.keys = kSearchToolbarKeys, .height = px(330)}, this);
-    m_toolbar->onClick([this](const std::string &key) { Guarded([&] { m_form->tbMenu_ButtonClick(key); }); });
+    const auto click = [this](const std::string &key) { Guarded([&] { m_form->tbMenu_ButtonClick(key); }); };
+    m_toolbar->onClick(click);
+    for (const ButtonKey &entry : buttonKeys()) {
+        // The button's state is read at each press, because the form changes it.
+        onKey(entry.shortcut, this, [this, click, key = entry.button] {
+            if (clickable(m_toolbar->button(key)))
+                click(key);
+        });
+    }
+    onKey(QKeySequence(Qt::Key_F1), this, [this] { showKeyList(*m_toolbar); });
     m_picVehi = platform::toolbarBadge<sub_Commun::PictureControl>(*m_toolbar);
     layout->addWidget(m_toolbar);
     m_browser = std::make_unique<platform::WebEngineBrowser>(this);
@@ -83,11 +162,14 @@
 void FrmSearchWindow::setVisible(const std::string &key, bool visible)
 {
     action(key)->setVisible(visible);
+    // An open key list would be out of date.
+    QWhatsThis::hideText();
 }
 
 void FrmSearchWindow::setEnabled(const std::string &key, bool enabled)
 {
     action(key)->setEnabled(enabled);
+    QWhatsThis::hideText();
 }
 
 void FrmSearchWindow::setToolTip(int index, const std::string &text)
@@ -95,6 +177,8 @@
     // Called for its range check; the returned key is not needed.
     keyAt(index);
     m_toolbar->setToolTip(index, platform::toQString(text));
+    // The key list shows the tool tips.
+    QWhatsThis::hideText();
 }
 
 void FrmSearchWindow::refresh()
@@ -110,6 +194,8 @@
 // Sends no close event, so the form is not unloaded and can be shown again.
 void FrmSearchWindow::hide()
 {
+    // The key list is a window of its own and would stay on the screen.
+    QWhatsThis::hideText();
     // Ends exec() as well.
     QDialog::setVisible(false);
 }
@@ -136,6 +222,7 @@
 
 void FrmSearchWindow::closeEvent(QCloseEvent *event)
 {
+    QWhatsThis::hideText();
     // The close box unloads the window without putting the position back.
     if (!m_closing && m_form->Loaded())
         Guarded([&] { m_form->Form_Unload(); });
